The element tests never exercise addMult, the operation that adds a product to an accumulator without reducing it. The storage widths are justified only by arithmetic on literals, so a wrong MAX or a wrong unreduced sum would go unnoticed. We want the tests to cover these sums for short, int and long at their largest moduli: one product on top of the bound on either side of zero, and long rows of products that are reduced only after passing the bound. The double variant needs a check of addMult too. Existing checks must stay as strict as they are.

The class under test has two ways to multiply. The operator *= reduces its result, while addMult computes v += b * c in the storage type and leaves the sum unreduced. The caller has to keep the accumulator within MAX plus one product of two residues. The tests look closely at the first way and leave the second one alone, although the second depends far more on the storage width.

The check on the long width that stands just before the decimal test shows the weakness. It adds the literal 4611686018427387904 to h * h and compares the result with INT64_MAX. That is a statement about numbers and not about the program. It never reads ElementPrime<long>::MAX and never calls addMult, so it would pass unchanged if MAX were set too high or if the sum were formed wrongly.

The short width makes the risk concrete. With modulus 251 the largest residue is 125 and the largest product is 15625. With the bound 16384 the sum is 32009, which fits below 32767. If MAX were 24576 instead, the sum would be 40201 and would not fit a short. A check built on the literal 16384 cannot notice that, whereas a check that compares the real MAX with 16384 fails at once.

I therefore want three kinds of evidence for short, int and long. The first is that MAX has the value the width argument assumes. The second is that one extreme product on top of that bound is stored exactly, with either sign. The third is that a long row of products, reduced only when the bound has been passed, has the same residue as a reference computed in 128-bit arithmetic.

The reference needs a symmetric residue. The product check at the largest moduli already works one out in place: it takes the remainder in __int128 and corrects it once by p. I move that calculation into symmetricResidue, which the product check and the new checks share. Copying the two corrections into each new check would also work, but then several copies of the reference would have to stay in agreement. Calling normalize for the expected value is no option, because normalize is part of what is being judged.

The product check stays equally strict. For modulus 251, its second round uses x = 250 and y = -125. Today the product is -31250, the remainder is -126, and one correction gives 125. With the shared function the product, the remainder and the correction are the same, so the expected value is again 125. Dropping the early x % p does not matter, because the residue is unchanged and the product of the two operands is far from the limits of __int128.

That loop is also a good place to compare the two ways of multiplying. Starting from zero, addMult followed by normalize should give what *= gives. There is one condition to respect: addMult multiplies in plain T arithmetic, so both factors have to be canonical, while *= accepts an unreduced left operand. I normalize a copy of x first. In the round above, 250 becomes -1, the sum is 125, and it agrees with the result of *=.

At the bound itself I use both directions, because the accumulator is signed and the permitted range is symmetric. The high accumulator starts at the bound and receives the product of the largest residue with itself. The low one starts at the negated bound and receives the same product with one factor negated, which also brings the unary minus into play. Both sums are compared before normalize as well as after it, since a sum that was reduced too early would have the right residue but would break the promise that addMult stores the plain sum.

Before these sums are formed, the test asserts that the bound plus the product fits std::numeric_limits<T>::max(), and it computes that total in __int128. This is a fatal assertion on purpose. If a width were wrong, the next steps would overflow in signed arithmetic for int or long, and I prefer a clear failure to undefined behaviour inside the test. The limits need the standard header <limits>.

One case deserves literal numbers, independent of any shared reference. For short and modulus 251, an accumulator of 16384 plus -125 times -125 stores 32009. Since 127 * 251 is 31877, the remainder is 132, which is above 125, so normalize must give -119. If symmetricResidue itself had a mistake, this case would still judge the class correctly.

For the rows, purely random signs would be a weak choice, because the sum could wander around zero and cross the bound rarely. I negate one factor where necessary, so that the products in the first half of the row never pull the sum down and those in the second half never push it up. Random products of this size are on average about a quarter of the bound, so 1000 of them per direction cross it many times. The test also counts the crossings on each side and requires at least one of each, so the row cannot pass without reaching the interesting range.

Each step of the row compares a normalized copy with the reference and leaves the accumulator itself unreduced. The reduced copy replaces the accumulator only when the stored value lies outside the range from -MAX to MAX. Hence the value before each addMult is at most MAX in magnitude, and the value after it is at most MAX plus one largest product, which is exactly the range the class allows. The random numbers come from the usual seeded generator, and the seed is put into the trace so that a failure can be repeated.

The zero test is a natural place for a small case with the same cause. It says that isZero accepts only a stored 0. An accumulator can reach a multiple of p by itself: modulo 7, starting at 1 and adding 2 * 3 stores 7. Then isZero must be false, and it must become true after normalize. This pins down the mistake a caller of addMult would most easily make, namely testing an accumulator for zero before reducing it.

The double variant declares its own addMult, whose body I would still have to check, so there I test only the residue after normalize and not the stored sum. With modulus 65521, starting at 1 and adding -32760 * 32760 amounts to -1073217599, which a double holds exactly. The remainder is -49140, and one correction gives 16381. The introductory comment of the tests should mention sums of unreduced products too, because they become part of what is checked. No behaviour of the library changes.

@@ -1,13 +1,14 @@
 /*
  * Checks prime field elements over several storage types: symmetric residues, inverses, products
- * at large moduli, decimal input and the primality function. The modulus is static for each
- * storage type and stays until it is set again, so a test that computes sets it first. Operands
- * are built by plain assignment, which does not reduce, so a test can hold values such as 7 modulo
- * 7.
+ * at large moduli, sums of unreduced products, decimal input and the primality function. The
+ * modulus is static for each storage type and stays until it is set again, so a test that computes
+ * sets it first. Operands are built by plain assignment, which does not reduce, so a test can hold
+ * values such as 7 modulo 7.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
 #include <velmora/ElementPrime.h>
 #include "TestUtil.h"
@@ -21,6 +22,16 @@
     ElementPrime<T> e;
     e = v;
     return e;
+}
+
+// The symmetric residue of v modulo p, worked out in 128 bits without the class under test.
+long symmetricResidue(__int128 v, long p) {
+    v %= p;
+    // The % operator truncates towards zero and leaves a value between -p and p, so one
+    // correction by p reaches the symmetric range.
+    if (v > p / 2) v -= p;
+    if (v < -(p / 2)) v += p;
+    return long(v);
 }
 
 TEST(ElementPrime, NormalizeSymmetricResidue) {
@@ -59,6 +70,12 @@
     // must be normalized before it is tested.
     EXPECT_TRUE(make<int>(1 - 7).isOne());
     EXPECT_TRUE(make<int>(0).isZero());
+    // addMult stores the plain sum: 1 + 2 * 3 is kept as 7 and is zero only once normalized.
+    auto sum = make<int>(1);
+    sum.addMult(make<int>(2), make<int>(3));
+    EXPECT_FALSE(sum.isZero());
+    sum.normalize();
+    EXPECT_TRUE(sum.isZero());
 }
 
 TEST(ElementPrimeDeathTest, InverseOfZeroEndsTheProcess) {
@@ -86,12 +103,14 @@
         auto a = make<T>(x), b = make<T>(y);
         b.normalize();
         a *= b;
-        __int128 expect = (__int128(x % p) * __int128(b._element)) % p;
-        // The % operator truncates towards zero and leaves a value between -p and p, so one
-        // correction by p reaches the symmetric range.
-        if (expect > p / 2) expect -= p;
-        if (expect < -(p / 2)) expect += p;
-        ASSERT_EQ(long(a._element), long(expect)) << x << " * " << y << " mod " << p;
+        ASSERT_EQ(long(a._element), symmetricResidue(__int128(x) * b._element, p))
+            << x << " * " << y << " mod " << p;
+        // addMult multiplies in plain T arithmetic, so its left factor must be canonical as well.
+        auto c = make<T>(x), sum = make<T>(0);
+        c.normalize();
+        sum.addMult(c, b);
+        sum.normalize();
+        ASSERT_EQ(sum._element, a._element) << "0 + " << x << " * " << y << " mod " << p;
         // Multiples of p have no inverse, and asking for one would end the process.
         if (x % p != 0) {
             auto inv = make<T>(x);
@@ -128,6 +147,74 @@
     EXPECT_LT(__int128(4611686018427387904L) + h * h, __int128(INT64_MAX));
 }
 
+// The largest product of two residues lands on an accumulator that already holds the bound, on
+// either side of zero. The stored sum must still be exact.
+template <typename T>
+void checkLazyBound(long p, long bound) {
+    ElementPrime<T>::setModulo(T(p));
+    EXPECT_EQ(long(ElementPrime<T>::MAX), bound);
+    const long h = p / 2;
+    ASSERT_TRUE(__int128(bound) + __int128(h) * h <= std::numeric_limits<T>::max()) << "mod " << p;
+    const auto top = make<T>(h);
+    auto high = make<T>(bound), low = make<T>(-bound);
+    high.addMult(top, top);
+    low.addMult(-top, top);
+    EXPECT_EQ(long(high._element), bound + h * h);
+    EXPECT_EQ(long(low._element), -bound - h * h);
+    high.normalize();
+    low.normalize();
+    EXPECT_EQ(long(high._element), symmetricResidue(bound + h * h, p));
+    EXPECT_EQ(long(low._element), symmetricResidue(-bound - h * h, p));
+}
+
+TEST(ElementPrime, AddMultIsExactAtTheLazyBound) {
+    checkLazyBound<short>(251, 16384);
+    checkLazyBound<int>(65521, 1073741824L);
+    checkLazyBound<long>(4294967291L, 4611686018427387904L);
+    // 16384 + 15625 = 32009 = 127 * 251 + 132, and 132 - 251 = -119.
+    ElementPrime<short>::setModulo(251);
+    auto sum = make<short>(16384);
+    sum.addMult(make<short>(-125), make<short>(-125));
+    EXPECT_EQ(sum._element, 32009);
+    sum.normalize();
+    EXPECT_EQ(sum._element, -119);
+}
+
+// A row of random products, reduced only after the accumulator has passed MAX.
+template <typename T>
+void checkLazyRow(long p) {
+    ElementPrime<T>::setModulo(T(p));
+    const long bound = long(ElementPrime<T>::MAX);
+    auto rng = velmora_test::makeRng(p);
+    std::uniform_int_distribution<long> dist(-(p / 2), p / 2);
+    auto sum = make<T>(0);
+    long expect = 0;
+    int above = 0, below = 0;
+    for (int i = 0; i < 2000; ++i) {
+        auto b = make<T>(dist(rng)), c = make<T>(dist(rng));
+        // The first half of the row climbs and the second half falls, so that the sum passes the
+        // bound on both sides.
+        const bool negative = (b._element < 0) != (c._element < 0);
+        if (negative != (i >= 1000)) b = -b;
+        expect = symmetricResidue(expect + __int128(b._element) * c._element, p);
+        sum.addMult(b, c);
+        auto reduced = sum;
+        reduced.normalize();
+        ASSERT_EQ(long(reduced._element), expect) << "product " << i << " mod " << p;
+        if (sum._element > bound) sum = reduced, ++above;
+        if (sum._element < -bound) sum = reduced, ++below;
+    }
+    EXPECT_GT(above, 0) << "mod " << p;
+    EXPECT_GT(below, 0) << "mod " << p;
+}
+
+TEST(ElementPrime, LazyRowsMatchWideArithmetic) {
+    SCOPED_TRACE(velmora_test::seedTrace());
+    checkLazyRow<short>(251);
+    checkLazyRow<int>(65521);
+    checkLazyRow<long>(4294967291L);
+}
+
 TEST(ElementPrime, DecimalOfAnyLengthIsReducedExactly) {
     ElementPrime<int>::setModulo(7);
     auto e = make<int>(0);
@@ -149,6 +236,13 @@
     b *= a;
     EXPECT_EQ(b._element, 1);
     EXPECT_EQ(ElementPrime<double>::MAX, 4611686018427387904.0);
+    // 1 - 32760 * 32760 = -1073217599 = -16379 * 65521 - 49140, and -49140 + 65521 = 16381.
+    ElementPrime<double> sum, top;
+    sum = 1;
+    top = 32760;
+    sum.addMult(-top, top);
+    sum.normalize();
+    EXPECT_EQ(sum._element, 16381);
 }
 
 }  // namespace
